The palette tests repeat themselves. The `palette_row_` id scheme is written out in several tests, the expected list of row ids is built by hand in one of them, and the full `action_palette` call appears twice. A failed text check also says only that a pointer was null, not which texts the overlay had. Please state the row naming and the overlay construction once each, and have the tests share the row and text checks. Failed text checks should name the missing or unexpected text and the texts present. Every current check must stay as strict.

The tests around `PaletteFixture` between them ask the same three questions of an overlay: which rows it has, whether it shows a given text, and whether there is an overlay at all. The tests that open the palette spell the first two out from the harness functions `ids_with_prefix`, `find_text` and `find_by_id`. The checks themselves are right, but the knowledge behind them is scattered, so a change to how rows are named means visiting four of the five tests.

The row ids are the clearest case. The prefix `palette_row_` is written for the blank and unmatched queries, twice in the eight-entry test, and in the handle test next to the complete id `palette_row_0`. That complete id appears again where the accessible name is read and where the first row is clicked. The eight-entry test also carries its own loop to build the expected vector, while the handle test writes a one-element vector by hand. Both describe the same thing, which is the ids of a palette with a known number of rows.

I want one constant for the prefix, a `row_id` that appends an index to it, and a `row_ids` that lists the first `count` ids. With those, `row_ids(8)` gives `palette_row_0` to `palette_row_7`, exactly what the loop produces today. `row_ids(1)` gives the single `palette_row_0` of the handle test, and `row_ids(0)` gives an empty vector, which suits the queries that must build no rows. A small `rows_in` reads the actual ids from the overlay with the same prefix, so the expected and actual sides cannot drift apart.

One alternative is a single helper that takes the overlay and a count and does the `EXPECT_EQ` itself. I decide against it, because gtest would then report the line inside the helper, and the reader would have to work out which test called it. Keeping `EXPECT_EQ(rows_in(*overlay), row_ids(8))` in the test body costs no extra line and leaves the failure at the place that states the expectation.

For the queries without results, the present check is `EXPECT_TRUE(ids_with_prefix(...).empty())`. Comparing with `row_ids(0)` is equally strict, since a vector equals an empty vector only when it is empty. It also tells more when it fails. If a row wrongly appeared for `zebra`, the present line would report false where true was expected, whereas the comparison prints the vector holding `palette_row_0`.

The text checks have the same weakness. `EXPECT_NE(find_text(*overlay, message), nullptr)` reports on failure that a pointer is null, and the expression it prints contains the variable name `message`, not its value. Take the query `zebra`: if the notice were reworded, the output would contain `zebra` from the streamed query, but neither the expected `No matches` nor what the palette shows instead. Finding out means reading the test and then running it in a debugger or with a print added.

So `shows_text` returns a `::testing::AssertionResult` instead of a plain `bool`. Its verdict is still exactly whether `find_text` finds a text equal to the argument, so no partial match slips in. It always attaches the text it looked for and the list from `texts_in`, which the harness already provides. For the `zebra` case the failure would then read along the lines of looked for "No matches" among the overlay's texts. Because the message is attached to success as well, `EXPECT_FALSE(shows_text(*overlay, "Piano Hall"))` is just as informative when the creator wrongly appears.

In the loop over queries, the query is streamed onto two of the three checks, but `ASSERT_TRUE(overlay)` lacks it. If `open` returned nothing for one of the queries, the output would not say for which. A `SCOPED_TRACE` at the top of the loop body covers all three checks and replaces both streamed operands. I put the query in quotes there, since one case is the empty string and another is four spaces, and neither can be recognised in the output without delimiters.

The construction itself is duplicated between `open` and the closed-palette test. That test cannot use `open`, because `open` sets `palette_open` to true, which is the opposite of what it wants. Splitting out a `build` that makes the overlay from the catalogue as it stands gives both the same call with the same theme, queue and cell. The closed test keeps setting `palette_open` to false and `palette_text` to `piano` itself, so its point stays visible. The comment at the top of the file describes what `open` does, and I adjust it to mention `build` as well.

I also consider keeping the overlay as a fixture member, so that `open` could return a `bool` and each test could assert in one line. That would move the object under test out of the test body, and in the loop it would assign a new overlay over the old one while the old one still exists. Returning the optional keeps each overlay local and its lifetime obvious, so the explicit `ASSERT_TRUE(overlay)` stays in each test that opens the palette. It has to be in the test body anyway, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional.

The click on the first row keeps `window.click` and its `EXPECT_TRUE`, because that result says whether the release was consumed, which is a check of its own. Only the id passed to `find_by_id` changes to `row_id(0)`. `find_by_id` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles there or in the accessible-name lookup.

No production code is involved and no expectation changes its value: eight rows for the fourteen entries, one row for the handle, none for the blank and unmatched queries, and the same texts and intents. The tests need no companions, since they are themselves the users of the helpers. What is worth verifying is that they still catch mistakes: temporarily expecting seven rows, or a misspelt notice, should fail at the line in the test and print the actual ids or texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the action palette overlay from a catalogue and checks what it shows and what clicks on
- * it queue. The fixture's open marks the palette open with the given text, then calls
- * action_palette with the fixture's local text cell. The result is optional: there is nothing when
+ * it queue. The fixture's build calls action_palette with the fixture's local text cell; its open
+ * first marks the palette open with the given text. The result is optional: there is nothing when
  * the palette is closed. The tests cover the notices for a blank or unmatched query, the cap of
  * eight rows, a creator found by handle, and the card's place and click handling in a 1280×800
  * window.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,6 +27,7 @@
 using reko::testing::ids_with_prefix;
 using reko::testing::make_channel;
 using reko::testing::make_video;
+using reko::testing::texts_in;
 using reko::testing::Window;
 namespace screens = reko::screens;
 namespace ui = mavo_ui::widget;
@@ -36,19 +38,44 @@
     Catalogue catalogue;
     ui::LocalState cell = ui::local_state::create("");
 
+    // The overlay for the catalogue as it stands.
+    std::optional<Flex> build() { return screens::action_palette(catalogue, theme, intents, cell); }
+
     std::optional<Flex> open(std::string text) {
         catalogue.palette_open = true;
         catalogue.palette_text = std::move(text);
-        return screens::action_palette(catalogue, theme, intents, cell);
+        return build();
     }
 };
+
+// What the id of every palette row starts with; the row's place, counted from 0, follows it.
+constexpr const char* k_row_prefix = "palette_row_";
+
+std::string row_id(int index) { return k_row_prefix + std::to_string(index); }
+
+// The row ids expected of a palette that shows this many entries, in order.
+std::vector<std::string> row_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(row_id(i));
+    return ids;
+}
+
+// The row ids the overlay really has, in tree order.
+std::vector<std::string> rows_in(const Flex& overlay) { return ids_with_prefix(overlay, k_row_prefix); }
+
+// Whether one of the overlay's texts equals the given one. A failed check prints the text it
+// looked for and the texts that are there.
+::testing::AssertionResult shows_text(const Flex& overlay, std::string_view text) {
+    auto result = find_text(overlay, text) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" among " << ::testing::PrintToString(texts_in(overlay));
+}
 
 TEST_F(PaletteFixture, ClosedPaletteBuildsNothing) {
     catalogue.videos = {make_video("v1", "Piano")};
     catalogue.palette_open = false;
     catalogue.palette_text = "piano";
     // A closed palette gives no overlay, even when its text would match a video.
-    EXPECT_FALSE(screens::action_palette(catalogue, theme, intents, cell));
+    EXPECT_FALSE(build());
 }
 
 TEST_F(PaletteFixture, MessagesForNoQueryAndNoMatch) {
@@ -61,10 +88,11 @@
         {"zebra", "No matches"},
     };
     for (const auto& [query, message] : cases) {
+        SCOPED_TRACE("query \"" + query + "\"");
         const auto overlay = open(query);
         ASSERT_TRUE(overlay);
-        EXPECT_NE(find_text(*overlay, message), nullptr) << query;
-        EXPECT_TRUE(ids_with_prefix(*overlay, "palette_row_").empty()) << query;
+        EXPECT_TRUE(shows_text(*overlay, message));
+        EXPECT_EQ(rows_in(*overlay), row_ids(0));
     }
 }
 
@@ -77,23 +105,21 @@
     catalogue.channels = {make_channel("c1", "Piano Hall", "@hall"), make_channel("c2", "Piano Bar", "@bar")};
     const auto overlay = open("piano");
     ASSERT_TRUE(overlay);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back("palette_row_" + std::to_string(i));
-    EXPECT_EQ(ids_with_prefix(*overlay, "palette_row_"), expected);
+    EXPECT_EQ(rows_in(*overlay), row_ids(8));
     // A video row's second line joins the creator and the duration with a middle dot.
-    EXPECT_NE(find_text(*overlay, "Creator ch_a · 2:05"), nullptr);
-    EXPECT_EQ(find_text(*overlay, "Piano Hall"), nullptr);
+    EXPECT_TRUE(shows_text(*overlay, "Creator ch_a · 2:05"));
+    EXPECT_FALSE(shows_text(*overlay, "Piano Hall"));
     // A row's accessible name puts the entry's title after a fixed prefix.
-    EXPECT_EQ(find_by_id(*overlay, "palette_row_0")->accessibility()->name, "Open search result: Piano 0");
+    EXPECT_EQ(find_by_id(*overlay, row_id(0))->accessibility()->name, "Open search result: Piano 0");
 }
 
 TEST_F(PaletteFixture, CreatorFoundByHandleShowsIt) {
     catalogue.channels = {make_channel("c1", "Keys", "@nightpiano")};
     const auto overlay = open("NIGHTPIANO");
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(ids_with_prefix(*overlay, "palette_row_"), std::vector<std::string>{"palette_row_0"});
+    EXPECT_EQ(rows_in(*overlay), row_ids(1));
     // A creator row's second line names its kind and then its handle.
-    EXPECT_NE(find_text(*overlay, "Channel · @nightpiano"), nullptr);
+    EXPECT_TRUE(shows_text(*overlay, "Channel · @nightpiano"));
 }
 
 TEST_F(PaletteFixture, ClicksOpenAResultKeepTheCardOrCloseOutside) {
@@ -113,7 +139,7 @@
     EXPECT_NEAR(card->bounds().x0, (1280 - 560) / 2.0, 1.0);
 
     // Clicking a row queues OpenSearchResult with that entry's link.
-    EXPECT_TRUE(window.click(scrim, *find_by_id(scrim, "palette_row_0")));
+    EXPECT_TRUE(window.click(scrim, *find_by_id(scrim, row_id(0))));
     EXPECT_EQ(intents.take(), std::vector<Intent>{Intent::OpenSearchResult{"reko://watch/v1"}});
 
     // The card's own padding, then the dimmed area beside the card.
